The hook refers to its fish and its snagged piece of junk by their places in the game's lists. The strike and snag tests, however, only ever put one fish and one piece there, always in the first place. Code that picked the wrong entry would still pass them. Please cover a tug and a snag with several fish and several pieces present: the one the hook names must react and its neighbours must stay as they are. Also cover a second piece touching a hook that is already snagged. The basin is normally full, so this is the usual situation in play.

The hook does not hold pointers to what it has caught. `fishIndex` is a place in `g().fish` and `obstacleIndex` is a place in `g().obstacles`, and `junk::update` receives the piece's own place as its second argument. So a tug or a snag has to go through an index to find the right record. That indirection is what I want the tests to exercise, because an index mistake is easy to make and shows up only when a list has more than one entry.

At present these tests cannot see such a mistake. `fishOnHook` puts the new fish at `fishCount`, which starts at 0 in a fresh game record, so a test that calls it once has a hook naming fish 0. Both snag tests set `obstacleCount` to 1, fill `g().obstacles[0]` and pass 0 to `junk::update`. The right entry is therefore also the first entry, the last entry and the only entry.

Take the nibbling fish as an example. Today `fishOnHook(1, fishing::fsBite)` gives `fishIndex` 0, the piece snags the hook, and the test expects `fsFlee` for that fish. Suppose the snag always scared `fish[0]` and ignored `fishIndex`. The result would be exactly the same and the test would pass. The same holds for code that scared every biting fish, since there is no second fish that could be driven off wrongly.

In the new case there are three fish, all in `fsBite`, and the hook names number 1. The correct outcome is `fsBite`, `fsFlee`, `fsBite`. Code that always takes the first slot gives `fsFlee`, `fsBite`, `fsBite` and fails at index 0 and index 1. Code that takes the last slot fails at 1 and 2, and code that scares all three fails at 0 and 2. The middle place separates all of these with a single arrangement.

I make the neighbours bite as well, and do not leave them swimming. If they were in `fsSwim`, code that searched the list for a biting fish would find the right one by accident. With three biting fish only the index tells them apart. The same arrangement serves the strike, where the expected states are `fsBite`, `fsHooked`, `fsBite` and the hook goes to `hkFishOn` while still naming fish 1.

For the snag among several fish I also keep the two indices different: the fish is number 1 and the piece is number 2. If both were 1, code that used `obstacleIndex` to look up the fish, or the reverse, would still land on the right record. With 1 and 2 such a swap drives off the wrong fish, and the per-fish check reports it.

The tugs on a snagged piece need their own case. While a piece is snagged, its `timer` is the number of tugs still needed, so with three pieces and the middle one snagged I can follow `timer` down by one for each tug. If the draw gives 5, four tugs take `timer` to 1 with the hook still in `hkSnagged`, and the fifth returns the hook to `hkInWater` and the piece to `obDrift`. The loop starts from whatever `timer` holds, so the test does not depend on a particular random draw.

For the two neighbouring pieces I keep copies made right after they are laid out and compare `state` and `timer` at the end. The timer matters here. A tug sent to a drifting piece by mistake could leave its state at `obDrift` and still change its count, and a comparison of the state alone would miss that. I do not update the neighbours in this test, so any change in them can only come from the tugs or from the snagged piece's update.

There is one more situation that needs two pieces: a second one drifting onto a hook that is already caught. The obstacle header speaks of a piece that touches the free hook, so a snagged hook should not take another. I place the hook exactly on the second piece before updating it, so that distance cannot be the reason it stays in `obDrift`. `obstacleIndex` must still be 0 afterwards, otherwise the next tugs would go to the wrong piece.

That case is only convincing if the second piece is able to snag at all. So after the first one has been shaken loose, I put the hook on the second piece again and update it once more. Now the hook is free, the piece becomes `obSnagged`, and `obstacleIndex` changes to 1. This shows that the earlier refusal came from the hook's state, and it also checks that the hook replaces its old index when a different piece catches it.

The fixture needs a way to add an entry without making the hook name it. Calling `fishOnHook` three times and then overwriting `fishIndex` would work, but it would hide the intent. I split the part that fills the next slot into `addFish` and let `fishOnHook` call it. The order stays as it is: `initFish` runs first, then the state is written, then the count goes up. `fishOnHook` therefore still leaves the same index, `hasFish` and count for its callers.

`addJunk` does the same for the obstacles, and the two existing snag tests can use it in place of their own setup. In a fresh record `obstacleCount` is 0, so the first call fills slot 0 and raises the count to 1, which is what those tests wrote by hand. Their later lines still pass 0 as the index, and the checks that follow stay as they are. `threeBitingFish` holds the arrangement that the strike test and the scare test share.

I considered turning the existing tests into loops over list places. That would repeat entry actions of the hook and the fish within one test, with splashes and tooltip counters carried over between rounds, and a failure would be harder to read. It would also bury the plain single-entry cases, which are still worth having because they say what a snag does before any question of which record is meant. Separate tests with a fixed middle place are simpler.

What I expect follows from the header comments and from the behaviour that the single-entry tests already pin down. I leave out what I would have to guess, such as whether `fishIndex` is reset when the fish flees, or whether `hasObstacle` is cleared at the moment the piece comes loose. The one expectation that rests on a comment alone is the second piece being refused, and the wording about the free hook is clear enough for that. The summary at the top of the file also gets a clause about these cases, since it lists what is covered.

@@ -3,7 +3,8 @@
 // tap, the bait's absence with a fish on, the tug on a fish that is not yet
 // biting; junk sinking to its float depth, laid out in its bands, snagging
 // the hook, shaken loose tug by tug, then ignoring the hook for a while, and
-// a snag scaring off a nibbling fish.
+// a snag scaring off a nibbling fish; and, with several fish or pieces in the
+// lists, the tug and the snag reaching the one the hook names and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,35 @@
         h().pos = {px(x), px(y)};
         h().vel = {};
     }
-    // A fish of the kind in state `state`, named by the hook.
-    fishing::Fish& fishOnHook(fishing::FishKind kind, uint8_t state) {
-        // The fish takes the slot at fishCount, and fishCount++ hands the old count to fishIndex:
-        // with two fish present the new one is number 2 and the count becomes 3. The state is
-        // written after initFish so that the caller's choice stands.
+    // A fish of the kind in state `state` at the end of the list; the hook does not name it.
+    fishing::Fish& addFish(fishing::FishKind kind, uint8_t state) {
+        // The state is written after initFish so that the caller's choice stands.
         fishing::Fish& f = g().fish[g().fishCount];
         fishing::fishing_fish::initFish(kind, &f);
         f.state = state;
-        h().fishIndex = g().fishCount++;
+        ++g().fishCount;
+        return f;
+    }
+    // A fish of the kind in state `state`, named by the hook.
+    fishing::Fish& fishOnHook(fishing::FishKind kind, uint8_t state) {
+        // With two fish present the new one is number 2 and the count becomes 3.
+        fishing::Fish& f = addFish(kind, state);
+        h().fishIndex = g().fishCount - 1;
         h().hasFish = 1;
         return f;
+    }
+    // Three fish, all biting, so that only the index tells which one the hook names.
+    void threeBitingFish(int64_t named) {
+        for (fishing::FishKind kind = 0; kind < 3; ++kind) addFish(kind, fishing::fsBite);
+        h().fishIndex = named;
+        h().hasFish = 1;
+    }
+    // A piece of junk drifting at (x, y) px, at the end of the list.
+    fishing::FishingObstacle& addJunk(int32_t x, int32_t y) {
+        fishing::FishingObstacle& o = g().obstacles[g().obstacleCount];
+        junk::initObstacle({px(x), px(y)}, &o);
+        ++g().obstacleCount;
+        return o;
     }
 };
 
@@ -194,6 +213,18 @@
     EXPECT_EQ(h().vel.y, 0);  // the strike stops the hook
 }
 
+TEST_F(Hook, ATugStrikesTheFishTheHookNamesAndNoOther) {
+    inWater(220, 400);
+    // The middle one: neither the first nor the last entry of the list will do.
+    threeBitingFish(1);
+    hook::rodTug(&h());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g().fish[i].state, i == 1 ? fishing::fsHooked : fishing::fsBite) << i;
+    }
+    EXPECT_EQ(h().state, fishing::hkFishOn);
+    EXPECT_EQ(h().fishIndex, 1);
+}
+
 TEST_F(Hook, ReelOutComesBackToTheRodTip) {
     inWater(300, 600);
     hook::setState(&h(), fishing::hkReelOut);
@@ -251,9 +282,7 @@
 }
 
 TEST_F(Junk, ASnagTakesItsTugsLoweringThePieceThenIgnoresTheHook) {
-    g().obstacleCount = 1;
-    fishing::FishingObstacle& o = g().obstacles[0];
-    junk::initObstacle({px(200), px(500)}, &o);
+    fishing::FishingObstacle& o = addJunk(200, 500);
     inWater(200, 500);
     junk::update(&o, 0);
     ASSERT_EQ(o.state, fishing::obSnagged);
@@ -293,17 +322,79 @@
     EXPECT_EQ(o.state, fishing::obSnagged);
 }
 
+TEST_F(Junk, TheTugsShakeThePieceThatSnaggedAndNoOther) {
+    // The neighbours are copied as laid out, to be compared after the tugs.
+    const fishing::FishingObstacle first = addJunk(120, 700);
+    fishing::FishingObstacle& o = addJunk(200, 500);
+    const fishing::FishingObstacle last = addJunk(300, 800);
+    inWater(200, 500);
+    junk::update(&o, 1);
+    ASSERT_EQ(o.state, fishing::obSnagged);
+    EXPECT_EQ(h().obstacleIndex, 1);
+    for (int64_t t = o.timer; t > 1; --t) {
+        hook::rodTug(&h());
+        junk::update(&o, 1);
+        EXPECT_EQ(o.timer, t - 1);
+        EXPECT_EQ(h().state, fishing::hkSnagged);
+    }
+    hook::rodTug(&h());
+    EXPECT_EQ(h().state, fishing::hkInWater);
+    EXPECT_EQ(o.state, fishing::obDrift);
+    // A tug gone astray would show in a neighbour's timer even if it kept drifting.
+    EXPECT_EQ(g().obstacles[0].state, first.state);
+    EXPECT_EQ(g().obstacles[0].timer, first.timer);
+    EXPECT_EQ(g().obstacles[2].state, last.state);
+    EXPECT_EQ(g().obstacles[2].timer, last.timer);
+}
+
+TEST_F(Junk, ASnaggedHookTakesNoSecondPieceUntilItIsFree) {
+    fishing::FishingObstacle& first = addJunk(200, 500);
+    fishing::FishingObstacle& second = addJunk(200, 500);
+    inWater(200, 500);
+    junk::update(&first, 0);
+    ASSERT_EQ(first.state, fishing::obSnagged);
+    h().pos = second.pos;
+    junk::update(&second, 1);
+    EXPECT_EQ(second.state, fishing::obDrift);
+    EXPECT_EQ(h().obstacleIndex, 0);
+
+    for (int64_t t = first.timer; t > 0; --t) {
+        junk::update(&first, 0);
+        hook::rodTug(&h());
+    }
+    ASSERT_EQ(first.state, fishing::obDrift);
+    // The same piece at the same place: only the hook's being free has changed.
+    h().pos = second.pos;
+    junk::update(&second, 1);
+    EXPECT_EQ(second.state, fishing::obSnagged);
+    EXPECT_EQ(h().obstacleIndex, 1);
+}
+
 TEST_F(Junk, ASnagScaresOffANibblingFish) {
     inWater(200, 500);
     fishing::Fish& f = fishOnHook(1, fishing::fsBite);
-    g().obstacleCount = 1;
-    junk::initObstacle({px(200), px(500)}, &g().obstacles[0]);
+    addJunk(200, 500);
     // Neither the hook nor the fish is updated, so the piece's own update must drive off the fish,
     // clear hasFish and change the hook's state.
     junk::update(&g().obstacles[0], 0);
     EXPECT_EQ(f.state, fishing::fsFlee);
     EXPECT_EQ(h().hasFish, 0);
     EXPECT_EQ(h().state, fishing::hkSnagged);
+}
+
+TEST_F(Junk, ASnagScaresOffTheFishTheHookNamesAndNoOther) {
+    inWater(200, 500);
+    // Fish 1 and piece 2: with different numbers, one index used for the other shows.
+    threeBitingFish(1);
+    addJunk(120, 700);
+    addJunk(300, 800);
+    fishing::FishingObstacle& o = addJunk(200, 500);
+    junk::update(&o, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g().fish[i].state, i == 1 ? fishing::fsFlee : fishing::fsBite) << i;
+    }
+    EXPECT_EQ(h().hasFish, 0);
+    EXPECT_EQ(h().obstacleIndex, 2);
 }
 
 TEST_F(Junk, ReelingOutSnaggedJunkMakesABigSplash) {
